The submission tests leave gaps where split files are most likely to go wrong. No case here retries a part of a file that is sent in several parts, sends parts of a single message, or submits two files at the same time. Where failed calls are retried, the tests count the gateway's messages but not which ones they are, so one message stored twice and another lost would pass. Please cover those three situations, including batch names and confirmation identifiers, and make the retry cases check exactly which messages the gateway holds. Worker behaviour must not change.

The risk in submitting a file in parts lies in the bookkeeping between calls. The first part carries the batch name and the later parts carry an empty one, and each identifier the gateway returns has to reach the line of its own message. The seven-message case already pins this for a run in which the gateway answers every call. I want the same certainty when a call fails and is sent again, when a part holds a single message, and when two workers run side by side.

The weakest existing check is in the retry tests. `FailedGatewayCallsAreRetriedUntilOneAnswers` ends with `EXPECT_EQ(Sim->Messages().size(), 2u)`, and the dropped-connection test ends its gateway check with a size of 1. A size says how many messages the gateway holds, not which ones. If the gateway held M1 twice and M2 not at all, the first check would still see 2 and pass, although one recipient would get a duplicate and the other nothing.

So I compare the references the gateway holds with the references it should hold. In the same example, the present check compares 2 with 2 and passes. The new one compares `{"M1", "M1"}` with `{"M1", "M2"}` and fails, and the failure output shows both lists. The size is implied by the comparison, so replacing the two size checks loses nothing.

I sort both lists before comparing them. The order in which the simulator lists its messages is not something these tests should depend on, least of all when two workers send at once. The order within the calls is a separate matter, and `References` already checks it on the batches that were sent.

The same helper also checks that the identifiers are distinct. The confirmation checks compare a line with the identifier that `ReqIDOf` finds for its reference. If two messages shared an identifier, a line marked with the wrong message's answer would look right. The simulator probably numbers every message separately, so this guards the meaning of the other checks more than it tests the worker.

These helpers need `Sim` and `ReqIDOf`, which are protected members of `TWorkerTest`. A free function in the anonymous namespace cannot reach them. At present `SubmittingParts` is only an alias for `TWorkerTest`, so I turn it into a small derived fixture under the same name. The tests keep their suite name, and the shared environment header, which other worker tests probably use too, stays as it is. Helpers that need no fixture state, such as the list of batch names, remain free functions beside `PartSizes` and `References`.

The seven-message test can use these helpers at once. Its three separate `BatchName` checks become one comparison with `{"ABC", "", ""}`, and the loop that builds the expected confirmation lines becomes a call that the new cases share. The expected values are the same: BAD1 to BAD3 unmarked, then M1 to M7 with their identifiers. The test also gains the check of what the gateway holds.

The main new case is a retry inside a split file. With `Split` at 1, `MaxMessages` at 2 and five good rows, I let the first two `Send` calls fail with `http500`. The first part then goes out three times and the other two parts once each, so the sizes are 2, 2, 2, 2 and 1. The batch names are "ABC" three times and then two empty ones. A worker that treated a repeated attempt as a later part, and so cleared the name, would fail here. The current retry test does not look at batch names.

In that case I put a rejected row between M3 and M4. Rejected rows come first in the confirmation, so the expected lines are BAD1 without an identifier, then M1 to M5 with theirs. The rejected row falls between the two messages of the second part, so an implementation that confused file rows with positions in a part would mark the wrong lines. The fault can only be placed on the next calls, so the failing part is the first one. I do not claim anything about a failure in a later part.

In the existing retry test, I also extend the look at the attempts. It reads only `Batches[3]`, the answered attempt, although all four are at hand. I now require every attempt to be equal to the answered one and to contain M1 and M2. `TBatch` has a defaulted equality operator, so this covers texts, recipients and sender as well. The clock of these tests is fixed, so the message times should not differ between attempts either.

Parts of one message are the lower limit of a valid `MaxMessages`, since the worker's own error text says it must be at least 1 when `Split` is 1. The test beside it that sets `MaxMessages` to 1 does so with `Split` at 0 and 2, where the value is ignored. Three rows with `Split` at 1 should give three parts of one message, named "ABC", "" and "". Each confirmation line should carry the identifier from its own reply, so an index that is not restarted for each part would show up quickly.

For two files at once I use `StartWorker`, which already takes a claimed name and a batch name, and wait for both workers together. One file has M1 to M5 and the other X11 to X14, so no reference or cell number is shared. The calls may interleave in any order, so I separate the batches by the batch name of their first message. Within one worker the parts go out one after another, so each group can still be checked in order: sizes 2, 2 and 1 for the first file, 2 and 2 for the second.

The second file's confirmation should be `Status/Confirmation-XYZ.CSV`, by the same pattern the fixture uses for ABC. I read it directly and expect exactly the four X rows, and I expect exactly the five M rows in the first file's confirmation. A line or identifier that crossed from one worker to the other would therefore fail in both files. This matters because the service runs one detached thread per claimed file, so overlapping runs are its normal operation.

Some smaller cases gain checks for little cost. The exact-multiple test now confirms that the gateway holds M1 to M6. The test with `Split` at 0 and 2 checks the confirmation after its first file, before the second run adds to it, and then the references of both files in order. The `MaxMessages` failure test checks that the gateway holds M3 alone, so the two rows of the refused file never got there. None of this touches the worker, and I expect the existing expectations to hold as they do now.

@@ -1,5 +1,9 @@
 // Submitting a file's messages: parts, the batch names they carry, the identifiers the gateway
-// returns landing on the right confirmation lines, and the retry of failed calls.
+// returns landing on the right confirmation lines, the retry of failed calls, and two files
+// submitted at once.
+#include <algorithm>
+#include <set>
+
 #include "clientsdk/ClientSDK.h"
 #include "platform/Files.h"
 #include "worker/uBulkSMSThread_testenv.h"
@@ -22,6 +26,19 @@
 std::vector<size_t> PartSizes(const std::vector<TBatch>& Batches) {
     std::vector<size_t> Out;
     for (const auto& B : Batches) Out.push_back(B.Messages.size());
+    return Out;
+}
+
+std::vector<std::string> BatchNames(const std::vector<TBatch>& Batches) {
+    std::vector<std::string> Out;
+    for (const auto& B : Batches) Out.push_back(B.BatchName);
+    return Out;
+}
+
+// The references of Rows(First, Last, Prefix), in file order.
+std::vector<std::string> RowReferences(int First, int Last, const std::string& Prefix = "M") {
+    std::vector<std::string> Out;
+    for (int I = First; I <= Last; ++I) Out.push_back(Prefix + std::to_string(I));
     return Out;
 }
 
@@ -48,7 +65,37 @@
     return Out;
 }
 
-using SubmittingParts = TWorkerTest;
+std::vector<std::string> Joined(std::vector<std::string> A, const std::vector<std::string>& B) {
+    A.insert(A.end(), B.begin(), B.end());
+    return A;
+}
+
+class SubmittingParts : public TWorkerTest {
+  protected:
+    // What MarkedLines gives for Rows(First, Last, Prefix) when every line carries the identifier
+    // the gateway gave its message.
+    std::vector<std::string> MarkedRows(int First, int Last, const std::string& Prefix = "M") {
+        std::vector<std::string> Out;
+        for (const auto& Reference : RowReferences(First, Last, Prefix))
+            Out.push_back(Reference + "=" + std::to_string(ReqIDOf(Reference)));
+        return Out;
+    }
+
+    // The gateway holds exactly the messages with these references, in any order, each under an
+    // identifier of its own.
+    void ExpectAtGateway(std::vector<std::string> Expected) {
+        std::vector<std::string> Held;
+        std::set<int64_t> Ids;
+        for (const auto& M : Sim->Messages()) {
+            Held.push_back(M.Reference);
+            Ids.insert(M.ReqID);
+        }
+        EXPECT_EQ(Ids.size(), Held.size());
+        std::sort(Held.begin(), Held.end());
+        std::sort(Expected.begin(), Expected.end());
+        EXPECT_EQ(Held, Expected);
+    }
+};
 
 TEST_F(SubmittingParts, SevenMessagesInPartsOfThreeWithRejectedRowsFirst) {
     Settings.Split = "1";
@@ -59,9 +106,7 @@
     const std::vector<TBatch> Batches = SentBatches();
     EXPECT_EQ(PartSizes(Batches), (std::vector<size_t>{3, 3, 1}));
     ASSERT_EQ(Batches.size(), 3u);
-    EXPECT_EQ(Batches[0].BatchName, "ABC");
-    EXPECT_EQ(Batches[1].BatchName, "");
-    EXPECT_EQ(Batches[2].BatchName, "");
+    EXPECT_EQ(BatchNames(Batches), (std::vector<std::string>{"ABC", "", ""}));
     for (const auto& B : Batches) {
         EXPECT_EQ(B.Sender.Name, "Brova Org");
         EXPECT_EQ(B.Sender.Email, "results@example.com");
@@ -71,11 +116,9 @@
               (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5", "M6", "M7"}));
 
     // Rejected rows first, in file order, then every submitted row with its own identifier.
-    std::vector<std::string> Expected = {"BAD1=-", "BAD2=-", "BAD3=-"};
-    for (int I = 1; I <= 7; ++I)
-        Expected.push_back("M" + std::to_string(I) + "=" +
-                           std::to_string(ReqIDOf("M" + std::to_string(I))));
-    EXPECT_EQ(MarkedLines(Confirmation()), Expected);
+    EXPECT_EQ(MarkedLines(Confirmation()),
+              Joined({"BAD1=-", "BAD2=-", "BAD3=-"}, MarkedRows(1, 7)));
+    ExpectAtGateway(RowReferences(1, 7));
 }
 
 TEST_F(SubmittingParts, AnExactMultipleSendsNoEmptyLastPart) {
@@ -93,15 +136,31 @@
                   "Processing split bulk request[2].", "Sending split bulk request.",
                   "Marking split bulk request items.", "Processing split bulk request complete.",
                   "Processing bulk request complete."}));
+    ExpectAtGateway(RowReferences(1, 6));
+}
+
+TEST_F(SubmittingParts, MaxMessagesOfOneSendsEachMessageInAPartOfItsOwn) {
+    Settings.Split = "1";
+    Settings.MaxMessages = "1";
+    Run(Rows(1, 3));
+    const std::vector<TBatch> Batches = SentBatches();
+    EXPECT_EQ(PartSizes(Batches), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(BatchNames(Batches), (std::vector<std::string>{"ABC", "", ""}));
+    EXPECT_EQ(References(Batches), RowReferences(1, 3));
+    ExpectAtGateway(RowReferences(1, 3));
+    EXPECT_EQ(MarkedLines(Confirmation()), MarkedRows(1, 3));
 }
 
 TEST_F(SubmittingParts, SplitOtherThanOneSendsOnePartWhateverMaxMessagesSays) {
     Settings.MaxMessages = "1";
     Settings.Split = "0";
     Run(Rows(1, 4));
+    EXPECT_EQ(MarkedLines(Confirmation()), MarkedRows(1, 4));
     Settings.Split = "2";
     Run(Rows(5, 7));
     EXPECT_EQ(PartSizes(SentBatches()), (std::vector<size_t>{4, 3}));
+    EXPECT_EQ(References(SentBatches()), RowReferences(1, 7));
+    ExpectAtGateway(RowReferences(1, 7));
 }
 
 TEST_F(SubmittingParts, MaxMessagesBelowOneFailsBeforeSendingUnlessOneMessage) {
@@ -123,6 +182,33 @@
 
     Run(Rows(3, 3));
     EXPECT_EQ(References(SentBatches()), std::vector<std::string>{"M3"});
+    ExpectAtGateway(RowReferences(3, 3));
+}
+
+TEST_F(SubmittingParts, TwoFilesAtOnceKeepTheirOwnNamesAndIdentifiers) {
+    Settings.Split = "1";
+    Settings.MaxMessages = "2";
+    StartWorker(Rows(1, 5));
+    StartWorker(Rows(11, 14, "X"), "SMS", "XYZ.20.Busy", "XYZ");
+    ASSERT_TRUE(WaitForBulkThreads(kWorkerTimeout));
+
+    // The calls of the two workers may interleave; those of one worker keep their order.
+    std::vector<TBatch> Abc, Xyz;
+    for (const auto& B : SentBatches()) {
+        ASSERT_FALSE(B.Messages.empty());
+        (B.Messages[0].BatchName == "ABC" ? Abc : Xyz).push_back(B);
+    }
+    EXPECT_EQ(PartSizes(Abc), (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(PartSizes(Xyz), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(BatchNames(Abc), (std::vector<std::string>{"ABC", "", ""}));
+    EXPECT_EQ(BatchNames(Xyz), (std::vector<std::string>{"XYZ", ""}));
+    EXPECT_EQ(References(Abc), RowReferences(1, 5));
+    EXPECT_EQ(References(Xyz), RowReferences(11, 14, "X"));
+
+    ExpectAtGateway(Joined(RowReferences(1, 5), RowReferences(11, 14, "X")));
+    EXPECT_EQ(MarkedLines(Confirmation()), MarkedRows(1, 5));
+    EXPECT_EQ(MarkedLines(ReadFile(Dir / "Status/Confirmation-XYZ.CSV")),
+              MarkedRows(11, 14, "X"));
 }
 
 TEST_F(SubmittingParts, AbsentSplitFailsOnlyFilesOfTwoOrMoreMessages) {
@@ -152,11 +238,14 @@
         EXPECT_EQ(Log[I].rfind("Error Making Soap Call: ", 0), 0u) << Log[I];
     EXPECT_EQ(Log[9], "Marking split bulk request items.");
     EXPECT_EQ(Log[10], "Processing split bulk request complete.");
-    // The answered attempt sent the whole batch, fetched anew.
+    // Every attempt, the answered one last, sent the whole batch, fetched anew.
     const std::vector<TBatch> Batches = SentBatches();
     ASSERT_EQ(Batches.size(), 4u);
-    EXPECT_EQ(References({Batches[3]}), (std::vector<std::string>{"M1", "M2"}));
-    EXPECT_EQ(Sim->Messages().size(), 2u);
+    for (const auto& B : Batches) {
+        EXPECT_EQ(References({B}), RowReferences(1, 2));
+        EXPECT_TRUE(B == Batches[3]);
+    }
+    ExpectAtGateway(RowReferences(1, 2));
 }
 
 TEST_F(SubmittingParts, DroppedConnectionsAreRetriedToo) {
@@ -164,13 +253,30 @@
     Mail();
     Sim->Fault("Send", 2, "drop");
     Run(Rows(1, 1));
-    EXPECT_EQ(Sim->Messages().size(), 1u);
+    ExpectAtGateway(RowReferences(1, 1));
     // The mail went out, so the log is gone; the confirmation travelled with it.
     ASSERT_TRUE(MailSink->WaitForMessages(1));
     const auto Parts = MailParts(MailSink->Messages()[0]);
     ASSERT_EQ(Parts.size(), 2u);
     EXPECT_EQ(MarkedLines(Parts[1].Body),
               std::vector<std::string>{"M1=" + std::to_string(ReqIDOf("M1"))});
+}
+
+TEST_F(SubmittingParts, RetriedFirstPartKeepsItsNameAndTheLaterPartsFollowOnce) {
+    Settings.Split = "1";
+    Settings.MaxMessages = "2";
+    Sim->Fault("Send", 2, "http500");
+    // The rejected row lies between the two messages of the second part.
+    Run(Rows(1, 3) + "08200000,BAD1,TXT,x\r\n" + Rows(4, 5));
+
+    // Two failed attempts and the answered one, then each later part once.
+    const std::vector<TBatch> Batches = SentBatches();
+    EXPECT_EQ(PartSizes(Batches), (std::vector<size_t>{2, 2, 2, 2, 1}));
+    EXPECT_EQ(BatchNames(Batches), (std::vector<std::string>{"ABC", "ABC", "ABC", "", ""}));
+    EXPECT_EQ(References(Batches), (std::vector<std::string>{"M1", "M2", "M1", "M2", "M1", "M2",
+                                                             "M3", "M4", "M5"}));
+    ExpectAtGateway(RowReferences(1, 5));
+    EXPECT_EQ(MarkedLines(Confirmation()), Joined({"BAD1=-"}, MarkedRows(1, 5)));
 }
 
 TEST_F(SubmittingParts, RecipientThatCannotBeBuiltCostsOnlyItsOwnLine) {
